The save-over tests only ever start from a file holding a few words of text, far shorter than the bitmap that replaces it. A save that rewrote a longer file where it stands and left its old tail behind the picture would go unnoticed. So would a save that ran out of disk space after overwriting thousands of old bytes and put back only the first few. Please cover old files longer than the picture, and a failed save over an old file of several disk blocks, and check successful saves for their exact contents.

The fixture's `make` writes `kOld` into the file to be saved over, and `kOld` is "ancien contenu", which is 14 bytes. The comment in the full-disk case gives the size of the bitmap that goes over it: 12342 bytes. So in a case built through `make`, the new content is far longer than the old, and a whole class of mistakes in a rewriting save has no chance to show.

The first such mistake is a missing truncation. As I know the program, `writeBitmapFile` renames a new file over the old one where it can, and otherwise rewrites the old file where it stands. A rename cannot leave old bytes behind. A rewrite can: if the old file is longer than the picture and nothing cuts it, its tail stays after the last pixel row.

The present success check would probably not see that either. It reads the file back and looks at pixel (63, 63), which a correct bitmap followed by rubbish also satisfies, because a bitmap reader has little reason to object to trailing bytes. A longer old file alone is therefore not enough. The check has to look at the contents of the file as well as at the decoded picture.

Take an old file of 14 bytes and a faulty save that never truncates. It writes 12342 bytes, the file ends at 12342 bytes, and the result is identical to that of a correct save. With an old file of 20000 bytes, the same fault leaves a file of 20000 bytes, of which the last 7658 are old text. The new size check then reports 20000 against 12342, while a correct save gives 12342 and passes.

The second mistake concerns the failure path. On a full disk the old bytes must be back in place after the error, and the test compares the content with `kOld`. With only 14 bytes to restore, a save that kept just a small first part of the old file would still pass. I want an old file large enough that most of the new picture is written over it before the space runs out.

The size for that has to be chosen with care. With blocks of 4096 bytes, an old file of 12000 bytes occupies three of them, which is 12288 bytes of room. The picture needs 12342, so it still lacks 54 bytes and the save must fail, as it does for the short text. A file of 20000 bytes would be wrong here, because the picture would fit in the blocks that the file already has. Two `static_assert`s record both relations, so that nobody changes one number without noticing the other.

For the old content, I give the fixture a member, `oldContent`, that starts as `kOld` and that `make` writes. A preparation that needs more sets it before it makes the file. The alternative is another parameter on `make` and `ours`, but the comparison after the save also has to know what was written, and a member serves both. Preparations that do not touch it behave as they do now, and the check for refused and failed saves compares with `oldContent` instead of `kOld`.

The long text is a repeating run of 23 letters, not one repeated character. If a faulty restore put a block back at the wrong offset, a uniform text would hide it. Since 23 does not divide 4096, text shifted by one block no longer matches. The size stays the only argument of `longText`, so both long contents come from the same place.

For successful saves I compare the whole file with what the same call writes under a fresh name in a folder of its own. `savedAlone` does that and returns the bytes. This comparison catches a tail, and also any old bytes left in the middle. It cannot tell whether the writer itself is right, since both sides come from it, but the pixel check stays in place for that, and the size check against `kPictureBytes` does not depend on the writer at all.

`kPictureBytes` is written as a header of 54 bytes plus 64 rows of 192 bytes, which is the 12342 that the full-disk comment already states. Keeping the size check beside the byte comparison has two benefits. A failure prints two numbers that say at once whether a tail was left. And if the bitmap ever grew beyond the long old file, the check would fail instead of letting the new cases quietly lose their meaning. The byte comparison is a plain truth test, for the reason given beside the other one: a binary bitmap should not land in the output.

Three new cases use the 20000-byte file. A plain file of the saver's is expected to be `Renamed`. A hard-linked one must be rewritten in place, since a rename would separate the two names. A group-writable file of root's must be rewritten as well, because an unprivileged saver cannot give a new file to root. That last one needs root to prepare, so its `needsRoot` is true and it can only do its work in such a run.

The failure case needs the same small mounted file system, the same filling and the same read-only folder as the present full-disk case. Rather than copy that lambda, I move its body into the fixture as `oursOnFullDisk`, and both cases call it. The order inside stays as it is: mount, make the file, fill the rest, note the folder as read-only. An empty string still means that the mount is not possible here. Its comment spoke of "the few of the old text", which would no longer hold for both callers, so I reword it.

I leave the inode of a `Renamed` save alone. It is tempting to demand a different one now that the contents are compared exactly, but whether a rename is possible may depend on attributes that the system itself puts on files, and that question is separate from this one. The content checks hold whichever way the save takes, which is what makes them safe for the `Created` outcome too.

What the tests then pin down is this: after a successful save the file is the picture and nothing else, whatever the length of the old file, and after a save that fails for lack of space the old 12000 bytes are all there. The documented behaviour of `writeBitmapFile` promises both, since it says that the old bytes are put back if the write fails, so I expect the program to satisfy the new cases as it stands. No production code needs to change for them.

@@ -29,6 +29,33 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 const std::string kOld = "ancien contenu";
+// What the picture saved here takes in 24 bits: a header of 54 bytes, then 64 rows of 192 bytes.
+constexpr std::size_t kPictureBytes = 54 + 64 * 192;
+// An old file that reaches past the end of the picture written over it.
+constexpr std::size_t kLongerThanPicture = 20000;
+// An old file of three blocks of 4096 bytes: the picture overwrites them all and still lacks room.
+constexpr std::size_t kThreeBlocks = 12000;
+static_assert(kLongerThanPicture > kPictureBytes);
+static_assert(kThreeBlocks > 2 * 4096 && kThreeBlocks <= 3 * 4096 && kPictureBytes > 3 * 4096);
+
+// An old content of `size` bytes. Its period of 23 does not divide a block, so that a block put
+// back in the wrong place shows.
+std::string longText(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// The bytes `picture` is saved as where there was no file before.
+std::string savedAlone(const Bitmap& picture)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.path("seul.bmp");
+    writeBitmapFile(path, picture, std::nullopt);
+    return test::readText(path);
+}
 
 bool runningAsRoot()
 {
@@ -142,13 +169,13 @@
 
 class SaveOver : public ::testing::TestWithParam<ReplaceCase> {
 public:
-    // A file holding kOld, owned by `owner`:`group` with `mode`.
+    // A file holding oldContent, owned by `owner`:`group` with `mode`.
     std::string make(const std::string& name, mode_t mode, uid_t owner, gid_t group)
     {
         const std::string path = tempFolder.path(name);
         // Written before the mode is set, since with 0444 a run without root could no longer open
         // it for writing.
-        test::writeText(path, kOld);
+        test::writeText(path, oldContent);
         EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
@@ -195,8 +222,24 @@
         readOnlyPath = folder;
         return folder;
     }
+    // A file of the saver's in a read-only folder on a full disk; empty when no disk can be mounted.
+    std::string oursOnFullDisk()
+    {
+        // Mounting can be forbidden even to root, in a container for instance; the case is then
+        // skipped.
+        if (!mountSmall("plein"))
+            return std::string();
+        const std::string file = ours("plein/dessin.bmp");
+        // The file is made first, as there is no room for it afterwards. The bitmap needs more
+        // blocks than the old content holds, so an in-place save runs out of space and must still
+        // leave the old content.
+        fill(tempFolder.path("plein"));
+        readOnlyFolder(tempFolder.path("plein"));
+        return file;
+    }
 
     test::TempFolder tempFolder;
+    std::string oldContent = kOld; // what make() writes; a case may set it first
     std::string checkedFile;  // the file checked, when not the name saved under
     std::string readOnlyPath; // made 0555 just before the save
     std::string mountedPath;
@@ -266,7 +309,7 @@
         EXPECT_EQ(message, GetParam().outcome == Outcome::Refused ? "Ne peut créer le fichier " + path
                                                                   : "Erreur d'écriture dans le flux");
         // A plain truth test keeps a whole binary bitmap out of the output when it fails.
-        EXPECT_TRUE(after.content == kOld) << "the old content is kept";
+        EXPECT_TRUE(after.content == oldContent) << "the old content is kept";
         EXPECT_EQ(after.inode, before.inode);
         break;
     case Outcome::Renamed:
@@ -274,6 +317,10 @@
     case Outcome::Created:
         EXPECT_EQ(message, "");
         EXPECT_EQ(readPictureFile(file).picture.pixel(63, 63), kRed);
+        // A picture can read well with the tail of a longer old file behind it, so the bytes are
+        // compared too.
+        EXPECT_EQ(after.content.size(), kPictureBytes);
+        EXPECT_TRUE(after.content == savedAlone(picture)) << "nothing of the old content is left";
         // The same inode means that the file was rewritten and not swapped for a new one. The
         // Renamed and Created cases ask nothing of the inode.
         if (GetParam().outcome == Outcome::InPlace) {
@@ -370,20 +417,36 @@
                     },
                     false, Outcome::InPlace},
         ReplaceCase{"WritableFileInAReadOnlyFolderOnAFullDisk",
-                    [](SaveOver& fixture) {
-                        // Mounting can be forbidden even to root, in a container for instance; the
-                        // case is then skipped.
-                        if (!fixture.mountSmall("plein"))
-                            return std::string();
-                        const std::string file = fixture.ours("plein/dessin.bmp");
-                        // The file is made first, as there is no room for it afterwards. The
-                        // bitmap needs 12342 bytes against the few of the old text, so an in-place
-                        // save runs out of space and must still leave the old content.
-                        fixture.fill(fixture.tempFolder.path("plein"));
-                        fixture.readOnlyFolder(fixture.tempFolder.path("plein"));
+                    [](SaveOver& fixture) { return fixture.oursOnFullDisk(); }, true, Outcome::WriteError},
+        ReplaceCase{"FileOfThreeBlocksInAReadOnlyFolderOnAFullDisk",
+                    [](SaveOver& fixture) {
+                        // Most of the picture fits over the old bytes before the space runs out,
+                        // so there is much to put back.
+                        fixture.oldContent = longText(kThreeBlocks);
+                        return fixture.oursOnFullDisk();
+                    },
+                    true, Outcome::WriteError},
+        ReplaceCase{"LongerFileOfOurs",
+                    [](SaveOver& fixture) {
+                        fixture.oldContent = longText(kLongerThanPicture);
+                        return fixture.ours("dessin.bmp");
+                    },
+                    false, Outcome::Renamed},
+        ReplaceCase{"LongerHardLinkedFile",
+                    [](SaveOver& fixture) {
+                        // Rewritten where it stands, the file must also be cut to its new length.
+                        fixture.oldContent = longText(kLongerThanPicture);
+                        const std::string file = fixture.ours("dessin.bmp");
+                        std::filesystem::create_hard_link(file, fixture.tempFolder.path("autre-nom.bmp"));
                         return file;
                     },
-                    true, Outcome::WriteError}),
+                    false, Outcome::InPlace},
+        ReplaceCase{"LongerGroupWritableFileOfAnotherUser",
+                    [](SaveOver& fixture) {
+                        fixture.oldContent = longText(kLongerThanPicture);
+                        return fixture.make("dessin.bmp", 0664, 0, kNoGroup);
+                    },
+                    true, Outcome::InPlace}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
 
 } // namespace
